The search page's paging is checked only for a tag search with no text, where each next page arrives promptly and succeeds. A page that forgot the typed text when loading more, or mixed rows of two searches, would pass. Cover paging for a typed search in all three kinds, including choosing a row from a later page. Also cover a text change after paging, a next page still pending when the text changes, a refused next page, and totals that fall on or just past a page boundary. Compare the rows themselves, not just their number, and keep the existing checks.

The paging test scripts the tag search so that it answers from the requested `start`, opens kind 0 with no text, and pulls the list up twice. Its handler never reads the `name` parameter, and its rows are called 标签0, 标签1 and so on whatever was searched for. The test therefore proves that the offsets are right, but it says nothing about which search a page belongs to.

That matters because the search is a list whose request changes while it is being paged. A person types, reads twenty rows, pulls for more, and types again. If the next page were asked for without the text, the present test would still pass, because its text is empty and `name` is not looked at. The same holds if rows of two texts ended up in one list.

The row checks are also thin. The first page is checked with `names().size()` and the finished list with `names().back()`. A list of 45 rows whose second page was repeated or out of order would pass both, as long as it ended in 标签44. Comparing the whole list costs nothing extra, since `names()` already reads every row of the results section.

I want the scripted answer to carry the evidence. `answerPages` names each record after the text asked for, followed by 结果 and the record's position in the full list. One equality against `numbered` then shows the search, the order and the completeness together. The alternative is to check only the recorded parameters, but those tell what was asked, not what the page did with the reply.

With the present handler, a request with `start` 20 and `name` 相机 gives 标签20 to 标签39, exactly as it would for any other text. Under `answerPages` with a total of 45 it gives 相机结果20 to 相机结果39, with ids 21 to 40. Tapping 相机结果25 must then hand back id 26, so a row from the second page is tied to its own record and not to one at the same place on the first page.

The short last page keeps its arithmetic. For `start` 40 and a total of 45, the present loop stops at `std::min(60, 45)` and yields five names with ids 41 to 45. The new count is `std::clamp(45 - 40, 0, 20)`, which is also five. The lower bound of zero covers a start beyond the total, which then gives an empty page and not a negative count.

The three kinds ask two paths and use two keys for their rows, a choice that the kinds test currently spells out inline. The new cases need the same choice, so I put it in `pathOf` and `rowsKeyOf` and let the kinds test use them too. Its cleanup becomes `startOver`, because the looping cases also have to drop replies, recorded requests, handed choices and the open page between rounds. Clearing `handed` there takes over from the clear at the start of each round.

Pulling has a fixed routine: check that there is one footer, pull, wait for the count, and let the footer come to rest. I move it into `loadMoreTo`, which also asserts the count after the wait, so that a timeout shows up as a wrong number at that point. The existing test keeps its checks on `start`, `size`, the missing footer at the end and the three requests in total. The record names change, from 标签44 to 结果44, and the two row checks now compare whole lists.

Changing the text after paging is the first new situation. With 40 rows loaded, typing b must ask for `start` 0 and `size` 20 and leave only b结果0 to b结果19. The next pull must then ask from 20, not from 40, because the count belongs to the new list. Checking that following pull matters, since an offset left over from the old list would not show on the first page.

Dragging the list probably puts the keyboard away, while `type` insists that the bar is editing. I do not want to weaken that assertion for the cases that depend on it. `typeAfterScrolling` therefore asks the bar to take the keyboard back when needed and then goes through `type`, which still fails if the bar did not become the editor. The cases that use it start from an empty text, so the position of the cursor cannot affect what is searched for.

The second situation is a next page still on its way when the text changes. The slow reply test holds a first page, whereas here I hold only the request with `start` 20 and type b while it waits. The pager's contract is that a reload supersedes a next page in flight, so releasing the old answer must leave the twenty b rows alone. A later pull must still work, which shows that the superseded request did not leave the footer stuck.

The third situation is a refused next page. The pager only ends the control on a failure, so the first twenty rows must stay, and pulling again must ask from 20 once more. I script the refusal in the handler by `start`, then replace the script with one that answers. Queuing a one-shot reply beside a handler would make the test depend on which of the two the server prefers, and I would have to check that first.

The boundary totals deserve their own case because 45 never fills its last page. With a total of 20 the footer should be gone after opening, with 21 one pull brings a single row, and with 40 one pull brings a full page that is also the last. In each round the number of requests must be one more than the number of pulls, so an extra request for an empty page would be caught.

These cases pin down behaviour that the page's and the pager's headers already promise, so nothing outside the tests should need to change. I leave out what happens to the rows when a first page fails and whether a repeated search shows a stored page, since neither concerns loading more. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly together with `<cstdint>`, so the file does not depend on another header for them.

@@ -4,11 +4,15 @@
  * navigation controller, waits until its requests are answered, then taps, types or pulls and
  * reads the rows, overlays and parameters that result. Both fixtures store the block's calls in a
  * vector, so a test can tell no call from a call with empty values. Special replies and holds have
- * to be set before the step that sends the request they concern.
+ * to be set before the step that sends the request they concern. The paging cases script the search
+ * with numbered rows whose names begin with the text asked for, so a row tells which search it
+ * answers and which place it has there.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +40,16 @@
 constexpr const char* kItems = "article/official.json";
 constexpr const char* kAddItem = "article/addArticle.json";
 
+// The names of count rows in order, numbered from first: numbered("结果", 20, 3) gives 结果20, 结果21
+// and 结果22.
+std::vector<std::string> numbered(const std::string& stem, int64_t first, int64_t count) {
+    std::vector<std::string> out;
+    for (int64_t i = first; i < first + count; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
 // Ids count up from firstId in the order of the names: three names with firstId 21 get 21, 22 and
-// 23. The paging test passes start + 1, so ids stay distinct from page to page.
+// 23. A scripted page passes start + 1, so ids stay distinct from page to page.
 json named(const std::vector<std::string>& names, int64_t firstId = 1) {
     json out = json::array();
     for (const auto& n : names) out.push_back({{"id", firstId++}, {"name", n}, {"head", "http://127.0.0.1:1/h.png"}});
@@ -144,6 +156,34 @@
         nav.reset();
         AppTest::TearDown();
     }
+    // Where a kind of search asks, and the key its rows arrive under: tags under "ts", items under
+    // "article".
+    static const char* pathOf(uint32_t type) { return type == 0 ? kTags : kItems; }
+    static const char* rowsKeyOf(uint32_t type) { return type == 0 ? "ts" : "article"; }
+    // Scripts a kind's search with total records for any text, in place of an earlier script. The
+    // record at place n is named text + "结果" + n and has the id n + 1. A page starts at the
+    // requested start and holds at most twenty records; the total cuts the last one short. With
+    // refuseNextPages only first pages are answered, and later ones fail.
+    void answerPages(uint32_t type, int64_t total, bool refuseNextPages = false) {
+        const char* key = rowsKeyOf(type);
+        server.clearReplies(pathOf(type));
+        server.onRequest(pathOf(type), [key, total, refuseNextPages](const demo::Request& r) {
+            const int64_t start = std::stoll(r.param("start"));
+            if (refuseNextPages && start > 0) return Reply::envelope(500, "稍后再试");
+            const int64_t count = std::clamp<int64_t>(total - start, 0, TagScreeningViewController::kPageSize);
+            const auto names = numbered(r.param("name") + "结果", start, count);
+            return Reply::envelope(200, "", {{key, named(names, start + 1)}, {"total", total}});
+        });
+    }
+    // Closes the page and forgets its replies, requests and choices, for a test that opens one
+    // page after another.
+    void startOver() {
+        server.clearReplies();
+        sent().clear();
+        handed.clear();
+        page.reset();
+        nav.reset();
+    }
     // The type, the block and any starting text are set before the page is shown, because the
     // first search already uses them. An empty inputText leaves setInputText uncalled, which is
     // the case of a page opened without a title.
@@ -164,6 +204,12 @@
         ASSERT_TRUE(searchBar()->isEditing());
         ASSERT_TRUE(typeText(text));
     }
+    // For typing after the list was pulled: the bar takes the keyboard back first if the drag has
+    // put it away. type() still fails when the bar does not get it.
+    void typeAfterScrolling(const std::string& text) {
+        if (!searchBar()->isEditing()) searchBar()->becomeFirstResponder();
+        type(text);
+    }
     // Waits until path has been asked at least once and no request to whatever path is open. A
     // held request keeps the count above zero, so tests that hold a reply wait on heldCount
     // instead.
@@ -181,6 +227,17 @@
     }
     // The results under the top row, by name.
     std::vector<std::string> names() { return rowsShown(*table(), TagScreeningViewController::kResultsSection); }
+    int64_t resultCount() { return table()->numberOfRows(TagScreeningViewController::kResultsSection); }
+    // The pull-up footers of the list: one while there is more to load, none after the last row.
+    size_t footerCount() { return findAll<RefreshBackFooter>(table()).size(); }
+    // Pulls the list up once and waits until it holds expected results.
+    void loadMoreTo(int64_t expected) {
+        ASSERT_EQ(footerCount(), 1u);
+        pullUp(*table());
+        runUntil([&] { return resultCount() == expected; });
+        advance(1s);  // the footer returns to rest
+        EXPECT_EQ(resultCount(), expected);
+    }
     std::vector<std::string> overlays() { return shownHUDTexts(page->view()); }
     // Gives the first non-empty attributed text in the top row. The failures stay distinct:
     // nullopt when the section has no row, "?" when the row has no cell, and an empty string when
@@ -225,12 +282,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
-        const char* path = c.type == 0 ? kTags : kItems;
-        // Tags arrive under "ts" and items under "article". The total equals the number of
-        // results, so one page holds them all. The reply must serve two searches, the one on
-        // opening and the one after typing.
-        server.reply(path, Reply::envelope(200, "", {{c.type == 0 ? "ts" : "article", c.results}, {"total", c.results.size()}}));
-        handed.clear();
+        const char* path = pathOf(c.type);
+        // The total equals the number of results, so one page holds them all. The reply must serve
+        // two searches, the one on opening and the one after typing.
+        server.reply(path, Reply::envelope(200, "", {{rowsKeyOf(c.type), c.results}, {"total", c.results.size()}}));
         open(c.type);
         settle(path);
         EXPECT_EQ(searchBar()->placeholder(), c.placeholder);
@@ -255,10 +310,7 @@
         EXPECT_EQ(sentCount(kAddItem), c.type == 1 ? 1u : 0u);
         // Replies and recorded requests are cleared for each case, or the addition sent by the
         // item case would still be counted in the cases after it.
-        server.clearReplies();
-        sent().clear();
-        page.reset();
-        nav.reset();
+        startOver();
     }
 }
 
@@ -306,32 +358,112 @@
 }
 
 TEST_F(SearchPageTest, PagesOfTwentyFollowTheCountUntilTheTotal) {
-    // Answers from the requested start: 0 gives 0 to 19, 20 gives 20 to 39, and 40 gives only 40
-    // to 44, as the total of 45 cuts the last page short.
-    server.onRequest(kTags, [](const demo::Request& r) {
-        const int start = std::stoi(r.param("start"));
-        std::vector<std::string> names;
-        for (int i = start; i < std::min(start + 20, 45); ++i) names.push_back("标签" + std::to_string(i));
-        return Reply::envelope(200, "", {{"ts", named(names, start + 1)}, {"total", 45}});
-    });
+    // Start 0 gives 0 to 19, 20 gives 20 to 39, and 40 gives only 40 to 44, as the total of 45
+    // cuts the last page short.
+    answerPages(0, 45);
     open(0);
     settle(kTags);
-    EXPECT_EQ(names().size(), 20u);
+    EXPECT_EQ(names(), numbered("结果", 0, 20));
     EXPECT_EQ(lastSent(kTags)->param("size"), "20");
     // Each pull sends the number of rows already loaded as start: 20 rows ask from 20 and reach
     // 40, then 40 rows ask from 40 and reach 45.
-    for (size_t expected : {40u, 45u}) {
-        ASSERT_EQ(findAll<RefreshBackFooter>(table()).size(), 1u);  // the pull-up footer
-        pullUp(*table());
-        runUntil([&] { return table()->numberOfRows(TagScreeningViewController::kResultsSection) == static_cast<int64_t>(expected); });
-        advance(1s);  // the footer returns to rest
-        EXPECT_EQ(lastSent(kTags)->param("start"), std::to_string(expected == 40u ? 20 : 40));
-    }
+    loadMoreTo(40);
+    EXPECT_EQ(lastSent(kTags)->param("start"), "20");
+    loadMoreTo(45);
+    EXPECT_EQ(lastSent(kTags)->param("start"), "40");
     runUntilIdle();
     // With 45 of 45 rows loaded the footer is taken away, so no fourth request can be pulled.
-    EXPECT_TRUE(findAll<RefreshBackFooter>(table()).empty());
-    EXPECT_EQ(names().back(), "标签44");
+    EXPECT_EQ(footerCount(), 0u);
+    EXPECT_EQ(names(), numbered("结果", 0, 45));
     EXPECT_EQ(sentCount(kTags), 3u);
+}
+
+TEST_F(SearchPageTest, TheFooterGoesWithTheLastRowAtAPageBoundaryToo) {
+    struct Case {
+        int64_t total;
+        std::vector<int64_t> pulls;  // the rows held after each pull
+    };
+    // A total of exactly one page leaves nothing to pull for, one row more takes a pull of its own,
+    // and a full second page can be the last one.
+    const std::vector<Case> cases = {{20, {}}, {21, {21}}, {40, {40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        answerPages(0, c.total);
+        open(0);
+        settle(kTags);
+        for (const int64_t expected : c.pulls) loadMoreTo(expected);
+        runUntilIdle();
+        EXPECT_EQ(footerCount(), 0u);
+        EXPECT_EQ(names(), numbered("结果", 0, c.total));
+        EXPECT_EQ(sentCount(kTags), c.pulls.size() + 1);
+        startOver();
+    }
+}
+
+TEST_F(SearchPageTest, EachKindPagesTheTypedSearchAndHandsBackARowOfALaterPage) {
+    for (const uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const char* path = pathOf(kind);
+        answerPages(kind, 45);
+        open(kind);
+        settle(path);
+        type("相机");
+        settle(path);
+        EXPECT_EQ(names(), numbered("相机结果", 0, 20));
+        loadMoreTo(40);
+        // The next page belongs to the same search: it carries the text along with its start.
+        EXPECT_EQ(lastSent(path)->param("name"), "相机");
+        EXPECT_EQ(lastSent(path)->param("start"), "20");
+        EXPECT_EQ(lastSent(path)->param("size"), "20");
+        EXPECT_EQ(names(), numbered("相机结果", 0, 40));
+
+        // Row 25 is the sixth of the second page. Its id is 26; a row looked up by its place within
+        // the page would hand back 6.
+        ASSERT_TRUE(tapRowShowing(*table(), "相机结果25"));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(handed[0].done);
+        EXPECT_EQ(handed[0].id, 26);
+        EXPECT_EQ(handed[0].name, "相机结果25");
+        EXPECT_EQ(sentCount(kAddItem), 0u);  // an existing record is chosen, none is added
+        startOver();
+    }
+}
+
+TEST_F(SearchPageTest, ANewTextAfterPagingStartsFromItsOwnFirstPage) {
+    answerPages(0, 45);
+    open(0);
+    settle(kTags);
+    loadMoreTo(40);
+    typeAfterScrolling("b");
+    settle(kTags);
+    EXPECT_EQ(lastSent(kTags)->param("name"), "b");
+    EXPECT_EQ(lastSent(kTags)->param("start"), "0");
+    EXPECT_EQ(lastSent(kTags)->param("size"), "20");
+    EXPECT_EQ(names(), numbered("b结果", 0, 20));
+    // The start is counted from the new list. One left over from the old list would be 40.
+    loadMoreTo(40);
+    EXPECT_EQ(lastSent(kTags)->param("name"), "b");
+    EXPECT_EQ(lastSent(kTags)->param("start"), "20");
+    EXPECT_EQ(names(), numbered("b结果", 0, 40));
+}
+
+TEST_F(SearchPageTest, ARefusedNextPageKeepsTheRowsAndIsAskedForAgain) {
+    answerPages(0, 45, true);
+    open(0);
+    settle(kTags);
+    ASSERT_EQ(footerCount(), 1u);
+    pullUp(*table());
+    // The count of rows does not change on a failure, so the wait is on the request itself.
+    runUntil([&] { return lastSent(kTags)->param("start") == "20" && sent().unanswered() == 0; });
+    advance(1s);
+    EXPECT_EQ(lastSent(kTags)->param("start"), "20");
+    EXPECT_EQ(names(), numbered("结果", 0, 20));
+
+    // The footer is still there, and the same page is asked for: no rows are skipped.
+    answerPages(0, 45);
+    loadMoreTo(40);
+    EXPECT_EQ(lastSent(kTags)->param("start"), "20");
+    EXPECT_EQ(names(), numbered("结果", 0, 40));
 }
 
 TEST_F(SearchPageTest, AddingAnItemShowsTheServersTextForTwoSecondsFirst) {
@@ -397,6 +529,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"结果 ab"});
 }
 
+TEST_F(SearchPageTest, ASlowNextPageOfAnOldTextIsNeverAddedToTheNewList) {
+    answerPages(1, 45);
+    open(1);
+    settle(kItems);
+    // Only next pages are held; the first page for the new text is answered at once.
+    server.hold(kItems, [](const demo::Request& r) { return r.param("start") == "20"; });
+    pullUp(*table());
+    runUntil([&] { return server.heldCount(kItems) == 1; });
+    typeAfterScrolling("b");
+    runUntil([&] { return names() == numbered("b结果", 0, 20); });
+    // The old next page starts at 20, which is also the number of rows the new list holds, so its
+    // start alone does not give it away.
+    server.release(kItems);
+    runUntil([&] { return sent().unanswered() == 0; });
+    runUntilIdle();
+    advance(1s);
+    EXPECT_EQ(names(), numbered("b结果", 0, 20));
+    // The new list can be paged in its turn.
+    loadMoreTo(40);
+    EXPECT_EQ(lastSent(kItems)->param("name"), "b");
+    EXPECT_EQ(lastSent(kItems)->param("start"), "20");
+    EXPECT_EQ(names(), numbered("b结果", 0, 40));
+}
+
 TEST_F(SearchPageTest, TheTagSearchNeverShowsTheItemSearchsCachedPage) {
     open(1);
     settle(kItems);
